The marker test for the binary plist reader is one long table that stops at its first failing case. Its message shows what was decoded, but not which case failed or what was expected. The table also misses ordinary encodings: multi-byte integers that would expose a wrong byte order, empty data and dictionaries, long length fields, and more than a few reference and offset widths.

Please split it by kind of object, cover those encodings, make a failure identify itself without hiding later ones, and run the marker and hostile inputs through both `decodePlist` and `decodeBinaryPlist`.

The Markers test holds one array of cases, each a list of objects and a wanted value, and a loop at the end decodes them one after another. The loop uses `ASSERT_TRUE(r.ok())`, which leaves the test function on failure. One refused case therefore hides the result of every case after it, and a reader change that breaks both integers and dictionaries shows up as an integer problem only.

The message is weak as well. Both assertions in the loop print `describe(r)`, which is either the error text or the XML of what was decoded. Neither the input nor the wanted value appears. A case has no name, so whoever sees the failure has to work backwards from the XML to the table entry.

Integers make this worse. `value` compares an unsigned and a signed integer with the same bits as different, so decoding `"\x14" + be(0, 8) + be(5, 8)` to `integer(5)` must fail against `uinteger(5)`. The present message prints the XML alone, and the number in it is probably the same for both. The text needs the kind and the signedness of the value in front of the XML, and it needs that for the wanted value as well as the decoded one.

I could give each case a name string, but that means rewriting every table entry only to restate bytes that are already there. The objects themselves identify a case exactly, so I print them in hex, with a bar between objects. The existing entries keep their form and a new entry costs nothing extra. For the array that holds the same string twice, the label reads `A2 01 01 | 51 73`, which is easy to find in the table.

The loop becomes a helper, `expectDecoded`, which takes a vector of cases. It checks success and equality in a single `EXPECT_TRUE` with a short-circuiting `&&`, so a refused input is never compared and the loop always goes on. Nothing is loosened by this, because a case passes under exactly the two conditions that it had to meet before: `ok()` and equality with `want`.

With the checking in a helper, the table can be split by kind of object: null and booleans, integers, reals and dates, data and strings, uids, containers. The test name then already says which part of the reader is broken. The price is that a filter on the name `Markers` no longer selects anything, which I accept because the task asks for the split.

The helper decodes every input twice, through `decodePlist` and through `decodeBinaryPlist`. The first chooses the format by the leading "bplist00" and the second is the binary reader itself, so both have to give the same value. The hostile inputs get the same treatment at the end of their test: one expectation per entry point with the same wanted error text. I expect `decodePlist` to hand the binary reader's error on untouched, since the wanted texts carry the `bplist:` or `plist:` prefix without any wrapper text.

On the integers, the four-byte case today is four `0xFF` bytes and the eight-byte case is eight of them. Both read the same in either direction, so they cannot detect swapped bytes. The input `12 01 02 03 04` can: read big-endian it is 16909060, read little-endian it would be 67305985. An eight-byte `0x0102030405060708` does the same job for the wider form.

The limits of the eight-byte form belong there too. All ones already gives -1, so the form is signed, and it follows that `INT64_MAX` and the pattern `1ULL << 63` read as `INT64_MAX` and `INT64_MIN`. For sixteen bytes, all ones in both halves is -1 and stays a signed integer. It complements the existing case whose lower half is `0x8000000000000000`.

For dates I want values that a double holds exactly, so that a failure cannot be blamed on rounding. A quarter of a second after the reference instant is `kRef2001 + 250000000` nanoseconds, and -978307200 seconds lands exactly on the Unix epoch, so `unixNanos` is 0. For reals, the four-byte pattern `BF 00 00 00` is -0.5 and checks the sign bit, which 1.5 does not exercise.

Data gets an empty object and two longer length fields, of four and eight bytes. UTF-16 gets an empty string, characters that need two and three bytes of UTF-8, and a separate length field. That last input is `6F 10 02 00 41 00 42`: the 2 counts UTF-16 units, so the result must be "AB". A reader that took the length as bytes would stop after "A". A two-byte uid, `81 01 02`, gives 258 and fills the gap between one byte and eight.

Among the containers I add the empty dictionary, a dictionary with a separate count, and a set whose references run 2 then 1, which must keep that order in the resulting array. One more case has the same empty array used by a dictionary and by the array around it. That is sharing and not a cycle, so it has to decode to `[{k: []}, []]`.

Reference and offset widths come from the trailer and not from a marker, so they get their own test. It runs through all 64 pairs of widths from 1 to 8 with a tiny array whose references point to "y" and then "x". The reversed order means that a misread reference cannot pass by accident. I stop at 8 because that is the widest value a `uint64_t` holds, and the label names both widths.

`doubleBE` calls `memcpy`, while the includes at the top have no `<cstring>`, so it compiles only because some other header brings it in. Since the file also uses `std::string`, `std::vector` and the fixed-width limits directly, I include the standard headers for all of these. Everything else stays inside the tests, and the reader itself needs no change as long as it treats these encodings the way the neighbouring cases already require.

@@ -2,6 +2,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "bplist_builder.h"
 #include "plist/plist.h"
@@ -16,10 +20,14 @@
 
 constexpr int64_t kRef2001 = 978307200LL * 1000000000;
 
+// The kind and signedness of v, then its XML.
+std::string describeValue(const value& v) {
+    return std::string(v.isUnsigned() ? "unsigned " : "") + kindName(v.type()) + ": " + encodePlist(v).value;
+}
+
 std::string describe(const result<value>& r) {
     if (!r.ok()) return "error: " + r.err.message();
-    auto x = encodePlist(r.value);
-    return x.value;
+    return describeValue(r.value);
 }
 
 std::string doubleBE(double d) {
@@ -28,51 +36,127 @@
     return be(bits, 8);
 }
 
-TEST(PlistBinaryReader, Markers) {
-    struct {
-        std::vector<std::string> objects;
-        value want;
-    } cases[] = {
+// The objects in hex with a bar between them: "A2 01 01 | 51 73".
+std::string hexObjects(const std::vector<std::string>& objects) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (auto& o : objects) {
+        if (!out.empty()) out += " |";
+        for (unsigned char c : o) {
+            if (!out.empty()) out += ' ';
+            out += digits[c >> 4];
+            out += digits[c & 0xF];
+        }
+    }
+    return out;
+}
+
+struct decodeCase {
+    std::vector<std::string> objects;  // the first is the top
+    value want;
+};
+
+void expectValue(const std::string& label, const result<value>& got, const value& want) {
+    EXPECT_TRUE(got.ok() && got.value == want)
+        << label << "\n  got  " << describe(got) << "\n  want " << describeValue(want);
+}
+
+// Decodes every case through both entry points. A failure shows the objects of its
+// case and lets the remaining cases run.
+void expectDecoded(const std::vector<decodeCase>& cases) {
+    for (auto& c : cases) {
+        auto input = bplist(c.objects);
+        auto hex = hexObjects(c.objects);
+        expectValue("decodePlist of " + hex, decodePlist(input), c.want);
+        expectValue("decodeBinaryPlist of " + hex, decodeBinaryPlist(input), c.want);
+    }
+}
+
+TEST(PlistBinaryReader, NullAndBooleans) {
+    expectDecoded({
         {{bytes({0x08})}, value::boolean(false)},
         {{bytes({0x09})}, value::boolean(true)},
         {{bytes({0x00})}, value()},
         {{bytes({0x0F})}, value()},
+    });
+}
+
+TEST(PlistBinaryReader, Integers) {
+    // 1, 2 and 4 bytes are read as unsigned, 8 as signed; 16 carry the unsigned flag unless negative.
+    expectDecoded({
+        {{bytes({0x10, 0x00})}, value::integer(0)},
         {{bytes({0x10, 0xFF})}, value::integer(255)},
         {{bytes({0x11, 0xFF, 0xFE})}, value::integer(65534)},
         {{bytes({0x12, 0xFF, 0xFF, 0xFF, 0xFF})}, value::integer(4294967295)},
+        {{bytes({0x12, 0x01, 0x02, 0x03, 0x04})}, value::integer(0x01020304)},
         {{bytes({0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})}, value::integer(-1)},
+        {{"\x13" + be(0x0102030405060708, 8)}, value::integer(0x0102030405060708)},
+        {{"\x13" + be(INT64_MAX, 8)}, value::integer(INT64_MAX)},
+        {{"\x13" + be(1ULL << 63, 8)}, value::integer(INT64_MIN)},
         {{"\x14" + be(0, 8) + be(5, 8)}, value::uinteger(5)},
         {{"\x14" + be(0, 8) + be(0x800000000000002CULL, 8)}, value::uinteger(0x800000000000002CULL)},  // 2^63+44
         {{"\x14" + be(0, 8) + be(UINT64_MAX, 8)}, value::uinteger(UINT64_MAX)},
         {{"\x14" + be(UINT64_MAX, 8) + be(0x8000000000000000ULL, 8)}, value::integer(INT64_MIN)},
+        {{"\x14" + be(UINT64_MAX, 8) + be(UINT64_MAX, 8)}, value::integer(-1)},
+    });
+}
+
+TEST(PlistBinaryReader, RealsAndDates) {
+    expectDecoded({
         {{bytes({0x22, 0x3F, 0xC0, 0x00, 0x00})}, value::real(1.5)},
+        {{bytes({0x22, 0xBF, 0x00, 0x00, 0x00})}, value::real(-0.5)},
         {{"\x23" + doubleBE(-0.1)}, value::real(-0.1)},
         {{"\x33" + doubleBE(0)}, value::fromDate({kRef2001})},
         {{"\x30" + doubleBE(-978307200.5)}, value::fromDate({-500000000})},
         {{"\x33" + doubleBE(NAN)}, value::fromDate({kRef2001})},
+        {{"\x33" + doubleBE(0.25)}, value::fromDate({kRef2001 + 250000000})},
+        {{"\x33" + doubleBE(-978307200)}, value::fromDate({0})},
+    });
+}
+
+TEST(PlistBinaryReader, DataAndStrings) {
+    expectDecoded({
         {{bytes({0x43, 0x00, 0x01, 0xFF})}, value::data(std::string("\x00\x01\xFF", 3))},
+        {{"\x40"}, value::data("")},
+        {{"\x4F\x12" + be(3, 4) + "abc"}, value::data("abc")},
+        {{"\x4F\x13" + be(3, 8) + "abc"}, value::data("abc")},
         {{"\x53" "abc"}, value("abc")},
         {{"\x5F\x10\x03" "abc"}, value("abc")},
         {{"\x5F\x11" + be(3, 2) + "abc"}, value("abc")},
         {{"\x50"}, value("")},
         {{bytes({0x64, 0x04, 0x1F, 0xD8, 0x3D, 0xDE, 0x00, 0x00, 0x41})}, value("\xD0\x9F\xF0\x9F\x98\x80" "A")},
         {{bytes({0x63, 0xD8, 0x3D, 0x00, 0x41, 0xDE, 0x00})}, value("\xEF\xBF\xBD" "A\xEF\xBF\xBD")},
+        {{bytes({0x60})}, value("")},
+        {{bytes({0x62, 0x00, 0xE9, 0x20, 0xAC})}, value("\xC3\xA9\xE2\x82\xAC")},
+        {{bytes({0x6F, 0x10, 0x02, 0x00, 0x41, 0x00, 0x42})}, value("AB")},  // the length counts units, not bytes
+    });
+}
+
+TEST(PlistBinaryReader, Uids) {
+    expectDecoded({
         {{bytes({0x80, 0x05})}, value::uinteger(5)},
+        {{bytes({0x81, 0x01, 0x02})}, value::uinteger(0x0102)},
         {{bytes({0x87, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})}, value::uinteger(UINT64_MAX)},
+    });
+}
+
+TEST(PlistBinaryReader, Containers) {
+    expectDecoded({
         {{bytes({0xA2, 0x01, 0x01}), "\x51" "s"}, array{"s", "s"}},  // the same object twice
         {{bytes({0xC1, 0x01}), bytes({0x09})}, array{value::boolean(true)}},
+        {{bytes({0xC2, 0x02, 0x01}), bytes({0x10, 0x01}), bytes({0x10, 0x02})},
+         array{value::integer(2), value::integer(1)}},  // a set keeps the order of its references
         {{bytes({0xA0})}, array{}},
+        {{bytes({0xD0})}, dict{}},
+        {{"\xDF\x10\x01\x01\x02", "\x51" "k", "\x09"}, dict{{"k", value::boolean(true)}}},
+        {{bytes({0xA2, 0x01, 0x02}), bytes({0xD1, 0x03, 0x02}), bytes({0xA0}), "\x51" "k"},
+         array{value(dict{{"k", value(array{})}}), value(array{})}},  // shared, but no cycle
         {{bytes({0xD2, 0x01, 0x02, 0x03, 0x04}), "\x51" "b", "\x51" "a", bytes({0x10, 0x01}), bytes({0x10, 0x02})},
          dict{{"b", value::integer(1)}, {"a", value::integer(2)}}},
         {{bytes({0xD2, 0x01, 0x01, 0x02, 0x03}), "\x51" "k", bytes({0x10, 0x01}), bytes({0x10, 0x02})},
          dict{{"k", value::integer(2)}}},  // repeated key: the last wins
         {{bytes({0xD1, 0x01, 0x02}), bytes({0x61, 0x04, 0x39}), bytes({0x00})}, dict{{"\xD0\xB9", value()}}},
-    };
-    for (auto& c : cases) {
-        auto r = decodePlist(bplist(c.objects));
-        ASSERT_TRUE(r.ok()) << describe(r);
-        EXPECT_TRUE(r.value == c.want) << describe(r);
-    }
+    });
 }
 
 TEST(PlistBinaryReader, WideReferencesAndOffsets) {
@@ -92,6 +176,18 @@
     auto top = decodeBinaryPlist(bplist({"\x51x", "\x51y"}, {.offSize = 8, .refSize = 8, .top = 1}));
     ASSERT_TRUE(top.ok()) << top.err.message();
     EXPECT_EQ(*top.value.asString(), "y");
+}
+
+TEST(PlistBinaryReader, EveryReferenceAndOffsetWidth) {
+    for (int off = 1; off <= 8; off++) {
+        for (int ref = 1; ref <= 8; ref++) {
+            // The references run backwards, so a misread one cannot pass by accident.
+            std::vector<std::string> objs{"\xA2" + be(2, ref) + be(1, ref), "\x51x", "\x51y"};
+            auto input = bplist(objs, {.offSize = off, .refSize = ref});
+            auto label = "offset size " + std::to_string(off) + ", reference size " + std::to_string(ref);
+            expectValue(label, decodeBinaryPlist(input), array{"y", "x"});
+        }
+    }
 }
 
 TEST(PlistBinaryReader, HostileInput) {
@@ -143,7 +239,11 @@
         {"unknown marker 0xff", bplist({"\xFF"}), "bplist: unknown marker 0xff"},
         {"error deep inside", bplist({"\xA2\x01\x02", "\x09", "\xA1\x03", "\x7F"}), "bplist: unknown marker 0x7f"},
     };
-    for (auto& c : cases) EXPECT_EQ(describe(decodePlist(c.input)), "error: " + c.wantErr) << c.name;
+    for (auto& c : cases) {
+        auto want = "error: " + c.wantErr;
+        EXPECT_EQ(describe(decodePlist(c.input)), want) << "decodePlist: " << c.name;
+        EXPECT_EQ(describe(decodeBinaryPlist(c.input)), want) << "decodeBinaryPlist: " << c.name;
+    }
 }
 
 // A chain of arrays, each holding the next; the innermost holds true.
